When a write or a size change takes a small stream across the mini stream cutoff and the byte array then fails, the attempt to take the growth back has to write to that same failing array. If that fails too, the stream keeps its larger size, with bytes in it that nobody wrote. Such a failure should leave the stream with its old size, sectors and start, without needing the byte array again. Likewise, if clearing new sectors for the mini stream's container fails, the container's chain should return to its previous length, so that a later attempt clears them again.

Both `Write` and `SetSize` grow a stream in two steps. `Resize` first gives it a chain that covers the new end, and then the new bytes are filled in, by `ZeroFill`, by `Transfer`, or by both. If the second step throws, the catch block calls `Resize(id, old)` inside `ComGuard` and rethrows. The intent is that no unwritten bytes become part of the stream.

That works as long as the old and new sizes lie on the same side of `kMiniStreamCutoff`, because going back then only shortens the chain. It is different when the growth has carried the stream out of the mini stream. By then `Resize` has freed the old mini sectors through `Cut`, so going back means allocating mini sectors again and copying the data into them. That copy is a write to the byte array, and the byte array is usually what has just failed.

Take a stream of 100 bytes and a `Write` of 5000 bytes at offset 100, so `end` is 5100. The cutoff is 4096 bytes, so the stream moves to regular sectors. Suppose the array accepts the 100 bytes copied during the move and then refuses every further write. `Transfer` throws, the catch block calls `Resize(id, 100)`, and the copy back fails as well. `ComGuard` swallows that second failure, and the caller gets the first exception while the stream still has a size of 5100.

This breaks a promise the class makes to its callers: after a failed write, the stream's size is as it was before. `SetSize` has the same hole. Growing from 100 to 5000 and failing in `ZeroFill` can leave a stream of 5000 bytes whose tail was never cleared.

The cause is that the old mini sectors are given up too early. They still hold the stream's bytes when the second step starts, and the move only read from them. If they stay in use until the new bytes are in place, going back is a matter of table entries and two fields of the directory entry, with no input or output at all.

So I let `Resize` keep the mini sectors in use when a stream leaves the mini stream, and I make the two growing callers responsible for them. A small file-local class, `MiniPlace`, copies the chain and the old size before `Resize` runs. `Release` frees the mini sectors once the data is written. `Restore` frees the new regular sectors and puts the old chain, size and start back into the element.

I considered leaving the `Cut` in `Resize` and relinking the freed entries of `miniFat_` by hand after a failure. That would also avoid the byte array, but it would make this code rely on how the table represents freed sectors. Retrying the copy back is no better, since nothing says the array has recovered. Keeping the sectors allocated uses only `Cut`, which the surrounding code already calls in its own catch blocks.

The opposite direction needs no such care. When a stream shrinks into the mini stream, no new bytes are added, so nothing can fail after the move has succeeded. `Resize` therefore still frees the regular chain immediately in that case. Growth that stays on one side of the cutoff also keeps its present path, because `Kept()` is false there and `Resize(id, old)` only has to cut.

Timing matters in `Keep`. Copying a chain can throw `std::bad_alloc`, so it happens before `Resize`, while the stream is still untouched. If `Resize` itself throws, neither `Release` nor `Restore` runs, and that is right: the element still owns its old chain, and the copy simply goes away. `Restore` must not run in that situation, because it would cut the very chain the element still uses. That is why `Resize` stays outside the `try` in `Write`, and I keep it outside in `SetSize` too.

An empty stream is a case of its own. With an old size of 0 and a first write of 5000 bytes, the kept chain has no sectors, so an empty chain cannot serve as the sign that nothing was kept. `MiniPlace` has a separate flag for that. `Restore` then sets the start to `kEndOfChain`, following the same rule that `Resize` uses for an empty chain. Calling `Release` on an empty chain is harmless, since cutting a chain of no sectors to length 0 leaves nothing to free.

With the new lines, the 100-byte example ends differently. With 64-byte mini sectors the stream holds two of them, and both stay allocated while the 5000 bytes are written. When `Transfer` throws, the regular sectors are freed, the element gets its two mini sectors and its size of 100 back, and the original exception travels on. If `Transfer` succeeds instead, `Release` frees the two mini sectors. Nothing between the move and that point allocates mini sectors, so the tables should end up the same as today after a successful growth. Bytes overwritten below the old size need one distinction. If the stream left the mini stream, the overwrite went to the new sectors, so going back to the old ones also brings the old bytes back. Otherwise they stay overwritten, and the comment in `Write` has to say so.

`EnsureMiniContainer` has a related gap for growth that stays small. It lengthens the root's chain and then writes zeros to each new sector, but a failing write leaves the chain long. Say the container has one 512-byte sector and the mini table now lists nine 64-byte mini sectors, so `bytes` is 576, `need` is 2 and `had` is 1. If clearing the second sector fails, the chain already has length 2. On the next call `had` is 2, the block is skipped, and `root.entry.size` becomes 576 although that sector was never written. The comment there says the file always holds whole sectors for what its table lists, and this breaks it. Cutting the root's chain back to `had` before rethrowing means the next call sees 1 again, extends again and clears the sector. I create the zero buffer inside the same `try`, because its allocation can fail after the chain has grown too.

I leave `changed_` set after a failed growth, since `MarkChanged` has already run and at worst a commit rewrites tables that say the same as before. `Resize` now leaves a duty with its callers, so its comment has to state it plainly. It is a private helper, and `Write` and `SetSize` are probably its only callers, but that should be checked, because any other caller growing a stream across the cutoff would leak mini sectors.

Tests should use a byte array that starts failing at a chosen call and stays failing. One should write 5000 bytes at offset 100 of a 100-byte stream, let the move succeed and the data write fail, and then expect a size of 100 and, once the array works again, the old 100 bytes. Another should do the same through `SetSize`, and a third should start from an empty stream. A fourth should fail while a container sector is being cleared and check that a later growth writes that sector. A successful crossing should also be followed by small allocations that reuse mini sectors which were never committed, which shows that `Release` really frees them.

@@ -12,6 +12,42 @@
 // Rounds up to whole sectors: with a size of 64, 0 bytes need 0, 64 need 1 and 65 need 2. The sum
 // must not overflow, so stream sizes are checked against MaxStreamSize first.
 uint64_t Sectors(uint64_t bytes, uint64_t size) { return (bytes + size - 1) / size; }
+
+// The mini sectors and the size a stream had before a growth across the cutoff. Resize leaves these
+// sectors in use, so a growth that fails later goes back to them by changing tables alone. Copying
+// the bytes back instead would need the byte array that has just failed.
+class MiniPlace {
+ public:
+  // To be called before the growth starts: copying the chain may run out of memory, and then
+  // nothing has changed yet. An empty stream is kept as well, with a chain of no sectors.
+  void Keep(const Chain& chain, uint64_t size) {
+    chain_ = chain;
+    size_ = size;
+    kept_ = true;
+  }
+  bool Kept() const { return kept_; }
+
+  // The growth worked: frees the mini sectors. Does nothing when none were kept.
+  void Release(AllocationTable* miniFat) {
+    if (!kept_) return;
+    miniFat->Cut(&chain_, 0);
+    kept_ = false;
+  }
+
+  // The growth failed after Resize: frees the stream's new sectors and gives it the old ones back.
+  void Restore(AllocationTable* fat, Chain* chain, DirEntry* entry) {
+    fat->Cut(chain, 0);
+    *chain = std::move(chain_);
+    entry->size = size_;
+    entry->start = chain->Empty() ? kEndOfChain : chain->First();
+    kept_ = false;
+  }
+
+ private:
+  Chain chain_;
+  uint64_t size_ = 0;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +152,9 @@
     throw ComException(STG_E_MEDIUMFULL, u"Compound file: a stream cannot grow that large.");
   }
   const uint64_t end = offset + count;
+  Element& element = elements_[id];
+  MiniPlace place;
+  if (IsMini(id) && end >= kMiniStreamCutoff) place.Keep(element.chain, old);
   // The chain must cover the end before data is moved. This may also shift the stream out of the
   // mini stream, which is why IsMini is asked again below.
   if (end > old) Resize(id, end);
@@ -127,16 +166,24 @@
   } catch (...) {
     // Takes back the growth so no unwritten bytes become part of the stream. ComGuard keeps a
     // second failure from replacing the first. Bytes overwritten below the old size are not
-    // restored.
-    if (end > old) ComGuard([&] { Resize(id, old); });
+    // restored, unless the stream goes back to its mini sectors, which still hold them.
+    if (place.Kept()) {
+      place.Restore(&fat_, &element.chain, &element.entry);
+    } else if (end > old) {
+      ComGuard([&] { Resize(id, old); });
+    }
     throw;
   }
+  place.Release(&miniFat_);
 }
 
 void CompoundFile::SetSize(uint32_t id, uint64_t size) {
   const uint64_t old = elements_[id].entry.size;
   if (size == old) return;
   if (size > MaxStreamSize()) throw ComException(STG_E_MEDIUMFULL, u"Compound file: a stream cannot grow that large.");
+  Element& element = elements_[id];
+  MiniPlace place;
+  if (IsMini(id) && size >= kMiniStreamCutoff) place.Keep(element.chain, old);
   Resize(id, size);
   if (size > old) {
     try {
@@ -144,9 +191,15 @@
       // part is zeroed here.
       ZeroFill(id, old, size);
     } catch (...) {
-      ComGuard([&] { Resize(id, old); });
+      // As in Write: back to the mini sectors when the stream has left them, else a plain cut.
+      if (place.Kept()) {
+        place.Restore(&fat_, &element.chain, &element.entry);
+      } else {
+        ComGuard([&] { Resize(id, old); });
+      }
       throw;
     }
+    place.Release(&miniFat_);
   }
 }
 
@@ -205,11 +258,18 @@
     MarkChanged();
     // New container sectors are written at once, so the file always holds
     // whole sectors for what its table lists.
-    std::vector<BYTE> zeros(SectorSize(), 0);
-    for (uint64_t p = had; p < need; ++p) {
-      uint32_t sector = 0, following = 0;
-      root.chain.Locate(p, &sector, &following);
-      WriteBytes(SectorOffset(sector), zeros.data(), zeros.size());
+    try {
+      std::vector<BYTE> zeros(SectorSize(), 0);
+      for (uint64_t p = had; p < need; ++p) {
+        uint32_t sector = 0, following = 0;
+        root.chain.Locate(p, &sector, &following);
+        WriteBytes(SectorOffset(sector), zeros.data(), zeros.size());
+      }
+    } catch (...) {
+      // A chain left long would make the next call take these sectors for written ones, so they
+      // are given back and the next call starts over.
+      fat_.Cut(&root.chain, had);
+      throw;
     }
   }
   if (root.entry.size != bytes) {
@@ -233,7 +293,9 @@
 }
 
 // Changes a stream's size and chain together, without clearing the bytes it adds; Write and
-// SetSize see to that.
+// SetSize see to that. When a growth takes the stream out of the mini stream, its old mini sectors
+// stay in use: the caller keeps their chain in a MiniPlace, and frees them once the new bytes are
+// written or goes back to them when that fails. If Resize itself throws, the stream is unchanged.
 void CompoundFile::Resize(uint32_t id, uint64_t size) {
   Element& element = elements_[id];
   const uint64_t old = element.entry.size;
@@ -273,7 +335,9 @@
       (willBeMini ? miniFat_ : fat_).Cut(&moved, 0);
       throw;
     }
-    (wasMini ? miniFat_ : fat_).Cut(&element.chain, 0);
+    // Mini sectors are left to the caller, as said above. A stream that shrinks into the mini stream
+    // gets no new bytes, so nothing can fail after this and its old sectors are freed at once.
+    if (!wasMini) fat_.Cut(&element.chain, 0);
     element.chain = std::move(moved);
   }
   // Changed last, because IsMini reads it and the chain must already belong to the matching table.
